On first setup, the installer's language choice is honoured for just two values of "Installer Language": "1031" and "1033". Someone who installs in Swiss German ("2055") or British English ("2057") has made an equally clear choice, yet it is ignored and the system locale decides. The program can then start in the language they did not pick. Please let German and English of any region count as the installer's choice. Identifiers of other languages, and texts that are not a plain decimal language identifier, should still leave the decision to the locale as they do today.

`ChooseInitialLanguageIn` compares the installer's text with two literals. "1031" makes `german` true, "1033" makes it false, and any other text goes to the last branch, which asks `IsGermanLanguageId(GetUserDefaultLanguageId())`. The comment above the comparison says so openly: only these two exact texts settle the language. The cause of the problem is that a language identifier carries a region as well as a language, while the code recognises just one region for each of its two languages.

The two sources are also treated unevenly. When the locale decides, its identifier goes through `IsGermanLanguageId`, which covers Germany, Switzerland, Austria, Luxembourg and Liechtenstein. So a Swiss locale yields German, but the installer's own "2055" for the same language does not. The installer's choice is the more explicit of the two signals, so it should be understood at least as well as the locale.

Take "Installer Language" as "2055" and a user locale of `en_US.UTF-8`. At present "2055" matches neither literal, the locale gives 1033, `IsGermanLanguageId` is false for it, and the program is set to English. With the change, the text becomes the number 2055, `IsGermanLanguageId` accepts it, and `german` is true without a look at the locale. The mirror case is "2057" with `de_DE.UTF-8`. Today the locale makes `german` true. Afterwards 2057 is recognised as English, because 2057 is 2 times 1024 plus 9, and `german` is false.

One option is to add more string literals to the two conditions. For German that would repeat knowledge that `IsGermanLanguageId` already holds, and for English the list of regions is long and easy to leave incomplete. I prefer to turn the text into an identifier once and then ask about the identifier. German goes to the existing function. For English I need a small check of my own in the anonymous namespace, since `user_language.h` offers none and nothing outside this file needs it.

The English check relies on how Windows builds these identifiers: the low ten bits are the primary language, which is 9 for English, and the bits above them number the region. 1033 is 1024 plus 9, so it passes exactly as before. I also require a region other than zero. The text "9" names the bare language, it goes to the locale today, and the request is about regional choices, so I leave it there.

The conversion has to be strict, because today's exact comparison is strict. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and I check that it stops at the end of the text, so "1031 " and "1031x" are refused. It does accept leading zeros, which would make "01031" count as German although it falls back to the locale now. I therefore refuse a text that starts with '0'. This also covers "0", which is no useful identifier anyway.

Parsing into a `std::uint16_t` takes care of the range. A language identifier has 16 bits, so a larger number such as "66567" is reported as out of range and becomes 0 instead of being cut down to something that happens to look German. Using 0 for "no identifier" follows `LanguageIdFromLocale`, which already returns 0 for a locale without one. Zero has neither the primary language 9 nor a region, so the English check rejects it. `IsGermanLanguageId` must reject it too, and it probably does, since it can already receive 0 for the "C" locale.

The rest of the decision keeps its shape. `InstallerLanguage` still returns the text under its own rule of a terminated text of at most 255 characters, and the locale branch remains the last resort. `<charconv>` and `<system_error>` are needed for the conversion and its error code. The comment at the comparison becomes false and has to be rewritten, and the description at the top of the file should mention the regions. `whole_store.cpp` calls `ChooseInitialLanguageIn(root)` with an unchanged signature, so that caller needs no adjustment.

Tests should set the locale against the installer's choice, because otherwise a fallback would give the same answer and hide a mistake. I would pin "2055" and "3079" as German under an English locale, and "2057" and "3081" as English under a German one, next to "1031" and "1033". A second group should follow the locale in both directions: an empty text, "1036" for French, "9", "01031", "1031 ", "-1031" and "66567". That group matters as much as the first, because it shows that wider recognition has not turned into loose parsing.

@@ -3,11 +3,14 @@
  * registry::Update. Paths are built by SectionPath below kApplicationKey. SectionKey creates the
  * key it needs for a write, while StoredValue only looks one up and gives nullptr when the section
  * or the value is missing. ChooseInitialLanguageIn combines the installer's choice and the user's
- * locale, then stores the language code through SetPropertyIn.
+ * locale, then stores the language code through SetPropertyIn. The installer's choice counts when it
+ * is the identifier of German or English, whatever the region.
  */
 #include "settings/store/hive_properties.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "settings/store/user_language.h"
 
@@ -15,6 +18,35 @@
 
 namespace store {
 namespace {
+
+// A Windows language identifier holds the primary language in its low ten bits and the number of
+// the region in the bits above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageEnglish = 0x09;
+
+// Whether the identifier is English of some region (1033 United States, 2057 United Kingdom, ...).
+// The bare primary language without a region does not count.
+bool IsEnglishLanguageId(int languageId) {
+    const int primaryLanguage = languageId & ((1 << kPrimaryLanguageBits) - 1);
+    const int region = languageId >> kPrimaryLanguageBits;
+    return primaryLanguage == kPrimaryLanguageEnglish && region != 0;
+}
+
+// The language identifier that a text spells in plain decimal digits. 0 for any other text: one
+// with a sign, a blank or a leading zero, or a number beyond the 16 bits of an identifier.
+int LanguageIdFromText(std::string_view text) {
+    // from_chars would accept leading zeros.
+    if (text.empty() || text.front() == '0') {
+        return 0;
+    }
+    std::uint16_t languageId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, languageId);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return languageId;
+}
 
 // "Installer Language" counts only as a terminated text of at most 255 characters.
 std::string InstallerLanguage(const registry::Key& root) {
@@ -67,13 +99,13 @@
 }
 
 void ChooseInitialLanguageIn(registry::Key& root) {
-    const std::string installer = InstallerLanguage(root);
+    const int installer = LanguageIdFromText(InstallerLanguage(root));
     bool german;
-    // Only these two exact texts settle the language; an empty or any other text falls back to the
-    // locale.
-    if (installer == "1031") {
+    // German or English of any region settles the language; another language, or a text that is no
+    // identifier, falls back to the locale.
+    if (IsGermanLanguageId(installer)) {
         german = true;
-    } else if (installer == "1033") {
+    } else if (IsEnglishLanguageId(installer)) {
         german = false;
     } else {
         german = IsGermanLanguageId(GetUserDefaultLanguageId());
